The shared lookup behind the Christmas avatar and frame lists makes the plain lists name an ownership check that is then switched off by a separate flag. Make each call state only what it needs, so it reads correctly, with the same lists returned.

Listed takes two parameters that describe one decision. The member pointer usable says how to ask the profile about an item, and onlyUnusable says whether to ask at all. XMasAvatars and XMasFrames therefore pass IsAvatarUnlocked and IsFrameUnlocked together with false, and the condition short-circuits before either is called. Someone reading XMasAvatars sees an unlock check and has to go to Listed to learn that it has no effect. The trailing true or false at the call sites says nothing by itself either.

The pointer alone can carry the decision. If usable defaults to nullptr, a call without it means every listed item, and a call with it leaves out the items the profile reports as usable. I considered keeping the flag and only giving it a clearer type, but that still leaves the plain lists supplying a function that is not called. Splitting Listed into a plain version and a filtering version would repeat the catalogue loop, which the helper exists to share.

The condition must test usable before applying it to profile, because calling through a null member pointer is undefined behaviour. The || order guarantees that. I leave the ProfileManager::Instance() call where it is, so the profile is still fetched for all four lists as it is today. The comment that mentions onlyUnusable has to change too, since that name disappears. The four public methods keep their signatures, so the gacha popup, which passes both the available and the full lists to its previews, needs no change.

Take a catalogue with avatars 1, 2 and 3, xmasAvatarIDs of 3 and 1, and avatar 1 unlocked. Today XMasAvatars returns 1 and 3 because onlyUnusable is false, and AvailableXMasAvatars returns just 3. With the new condition, the first call has a null usable and still returns 1 and 3, while the second asks IsAvatarUnlocked and still returns 3. A test should pin down both results, including the catalogue order, and do the same for frames, so that a mixed-up pointer is caught.

@@ -34,15 +34,15 @@
 }
 
 // Walks the catalogue rather than the ids, so the result keeps catalogue order and an id the
-// catalogue lacks is dropped. The member pointer lets avatars and frames share the loop; it is
-// consulted only when onlyUnusable is set.
+// catalogue lacks is dropped. The member pointer lets avatars and frames share the loop; items it
+// reports as usable are left out, and without it every listed item is kept.
 std::vector<UserProfileItem> Listed(const std::vector<UserProfileItem>& catalogue, const std::vector<int32_t>& ids,
-                                    bool (ProfileManager::*usable)(int32_t) const, bool onlyUnusable)
+                                    bool (ProfileManager::*usable)(int32_t) const = nullptr)
 {
     std::vector<UserProfileItem> out;
     const auto* profile = ProfileManager::Instance();
     for (const auto& item : catalogue)
-        if (Lists(ids, item.ID) && (!onlyUnusable || !(profile->*usable)(item.ID)))
+        if (Lists(ids, item.ID) && (!usable || !(profile->*usable)(item.ID)))
             out.push_back(item);
     return out;
 }
@@ -59,26 +59,22 @@
 
 std::vector<UserProfileItem> XMasRewardController::XMasAvatars() const
 {
-    return Listed(UserProfileDatabase::Instance().ListAvatar, rewards.xmasAvatarIDs, &ProfileManager::IsAvatarUnlocked,
-                  false);
+    return Listed(UserProfileDatabase::Instance().ListAvatar, rewards.xmasAvatarIDs);
 }
 
 std::vector<UserProfileItem> XMasRewardController::XMasFrames() const
 {
-    return Listed(UserProfileDatabase::Instance().ListFrame, rewards.xmasFrameIDs, &ProfileManager::IsFrameUnlocked,
-                  false);
+    return Listed(UserProfileDatabase::Instance().ListFrame, rewards.xmasFrameIDs);
 }
 
 std::vector<UserProfileItem> XMasRewardController::AvailableXMasAvatars() const
 {
-    return Listed(UserProfileDatabase::Instance().ListAvatar, rewards.xmasAvatarIDs, &ProfileManager::IsAvatarUnlocked,
-                  true);
+    return Listed(UserProfileDatabase::Instance().ListAvatar, rewards.xmasAvatarIDs, &ProfileManager::IsAvatarUnlocked);
 }
 
 std::vector<UserProfileItem> XMasRewardController::AvailableXMasFrames() const
 {
-    return Listed(UserProfileDatabase::Instance().ListFrame, rewards.xmasFrameIDs, &ProfileManager::IsFrameUnlocked,
-                  true);
+    return Listed(UserProfileDatabase::Instance().ListFrame, rewards.xmasFrameIDs, &ProfileManager::IsFrameUnlocked);
 }
 
 std::vector<ThemesInGameConfig> XMasRewardController::AvailableXMasThemes() const
